The print tests check the totals of a print run by the view, but they do not check that starting to print again begins at the first frame. Cover a second print after one that stopped partway and after one that finished, so that a reprint with missing pages makes the tests fail.

The view test that ends with the totals expects 2 pages and 12 frames. Those numbers describe a run that goes through to its end, and they do not say which frame a later run starts from. The view keeps a printing cursor between calls: BeginPrinting is documented to start at the first frame, and LayoutNextPage moves the cursor past the page it lays out. If BeginPrinting set the cursor only when it was still null, a user who stops after page one and prints again would get a document that starts at page two, and these totals would still hold.

I want to compare the frames themselves, because counts are not enough here. With 12 frames at page height 848, both pages hold six frames, so a size check cannot tell page one from page two. A small helper, PrintNextPage, therefore lays out one page and returns its frame pointers in layout order. Tops does not help, since it reads only the upper edges, and those are probably the same on two full pages. A separate test also keeps the existing totals easy to read.

There are two states to restart from. In the first, one page is out and the cursor stands at the seventh frame. In the second, both pages are out and HasPageToPrint returns false. The first page is pinned once against FirstFrame and a size of six, and both restarts must then give the same list. The size is an ASSERT because front() on an empty vector is undefined.

As an example, take a view whose BeginPrinting leaves a non-null cursor alone. After one page, the next call would return frames seven to twelve. The present totals of 2 and 12 accept that view, while the new comparison with firstPage fails. With the documented behaviour, the call returns frames one to six again and the test passes. Only the tests change, and the view needs nothing new.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::DocWithFrames;
+
+// Lays out the view's next page and returns its frames in layout order.
+std::vector<const AnimFrame*> PrintNextPage(EditorView& view) {
+    const PrintPageLayout page = view.LayoutNextPage(848, 100);
+    std::vector<const AnimFrame*> frames;
+    for (const PrintedFrame& f : page.frames) frames.push_back(f.frame);
+    return frames;
+}
 
 // Upper edges in layout order, so a whole page can be checked against one list.
 std::vector<int> Tops(const PrintPageLayout& page) {
@@ -98,5 +106,24 @@
     EXPECT_EQ(frames, 12u);
 }
 
+TEST(PrintLayout, PrintingAgainStartsOverFromTheFirstFrame) {
+    auto doc = DocWithFrames(12);
+    test::RecordingHost host;
+    EditorView view(*doc, host);
+    view.OnInitialUpdate();
+    view.BeginPrinting();
+    const std::vector<const AnimFrame*> firstPage = PrintNextPage(view);
+    ASSERT_EQ(firstPage.size(), 6u);
+    EXPECT_EQ(firstPage.front(), doc->GetAnimation().FirstFrame());
+    // Stopped after one of the two pages.
+    view.BeginPrinting();
+    EXPECT_EQ(PrintNextPage(view), firstPage);
+    // Printed to the end.
+    PrintNextPage(view);
+    EXPECT_FALSE(view.HasPageToPrint());
+    view.BeginPrinting();
+    EXPECT_EQ(PrintNextPage(view), firstPage);
+}
+
 }  // namespace
 }  // namespace vantrel
